A check run leaves no trace in the log. When a run ends early, or a timed save does not happen when the user expects it, nothing recorded says which save policy was in force, why the run ended, how many rows it got through or why a save failed.

Please log when a run starts, when a stop is requested and when the run ends, with the reason. A failed save should appear as a warning. Save durations and skipped timed saves should be available on demand but quiet by default, because lists can be very long. The test URL, key, host name and address must stay out of these messages.

CheckRun does its work without writing anything to a log. start() resets its counters and queues the first probe, stop() sets stopped_ and aborts a probe if there is one, and finish() clears running_ and emits finished(). The only diagnostic that survives is saveError_, which save() fills from the ListFileError it catches. That text is lost to anyone who has only the program's output, and it says nothing about the row the run had reached.

The weakest spot is the end of a run. finish() emits a finished() signal without arguments, whether the rows ran out, somebody asked for a stop or a save failed. A listener can combine saveError() and stopRequested() to tell these apart, but a person reading a log afterwards cannot. I therefore want one line at the start that gives the settings that matter, and one line at the end that gives the reason and the progress.

Qt's categorised logging suits this best, since the class is already a QObject and QLoggingCategory belongs to Qt Core. Plain qDebug() calls would be shorter, but they could not be switched on for this class alone. I give the category QtInfoMsg as its threshold, so info and warning messages appear by default, while debug messages need a logging rule. That split matters because a proxy list can run to a million lines, and the EachTest policy saves after each of them.

Three events happen rarely enough for info level: the start, a stop request and the end. A failed save is a warning, because results did not reach the list file. Successful saves and timed saves that are not yet due can occur once per row, so they go to debug level. The save message includes its duration, because saver_() runs synchronously on the event loop, and a slow save probably shows up as a window that stops responding.

For that duration I read Clock::now() directly and do not call now_. The now_ function can be replaced through setClock(), and tests move it by hand, so it would report a meaningless duration there. An extra call could also disturb a test clock that advances on every read. For the same reason the timed branch keeps its number of now_ calls: the difference from lastSave_ is computed once, held in sinceSave, and used by both the comparison and the message.

The timed branch is a good first example. With intervalMinutes at 60 and a probe ending exactly 60 minutes after lastSave_, the comparison is strict, so no save happens, and today that leaves no sign. With the new code the comparison still gives false, but the debug output reads "no timed save: 3600 s since the last one or the start, interval 60 min". The wording mentions the start because start() sets lastSave_ too, before any save has taken place. At 61 minutes the save goes ahead as it does now.

The second example is a list of 5 rows under EachTest where the save after the third row throws. Today save() stores the message in saveError_, returns false and prints nothing. With the change it also warns "save failed after 3 of 5 rows: " followed by the error text, and the closing line then reads "run ended: save failed, 3 of 5 rows tried". The count comes from next_, which is the row to probe next and counts from 0, so it equals the number of rows already tried. I print error.what(), which carries the same text as message() in UTF-8, because QDebug would put quotes around a QString.

In finish() the order needs care. Under EndAll the save happens inside finish() itself, and its failure fills saveError_ although the run was already over. I therefore work out the reason before that save, so the closing line still says "all rows done" or "stop requested", and the warning just before it reports the failed write. The closing line must also come before Q_EMIT finished(), because a listener may call start() from that signal and reset the counters. A row cut short by a stop counts as tried, which is why the message says "tried" and not "checked".

The stop message is written before abort() is called. That way it names the row while probe_ certainly still exists, and it precedes whatever the abort sets off. Between probes probe_ is empty, so the message says so and gives no row number. The start message names the row count, the save policy and the interval, and deliberately leaves out the ProbeInput fields, since they include the user's own host name and address as well as the key.

A test can install a message handler and check the closing line for three runs: one that completes, one that is stopped and one whose saver throws ListFileError. It should also pin down that an EndAll run with a failing saver gives the warning first and "all rows done" after it. Another useful check is that the messages contain none of the ProbeInput texts. The signals, the save decisions and the value of saveError() should come out exactly as before.

@@ -10,9 +10,33 @@
 #include "core/progress.h"
 #include "core/proxytable.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vandrel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: they can come once per row, and
+// lists run to a million rows.
+Q_LOGGING_CATEGORY(lcCheckRun, "vandrel.checkrun", QtInfoMsg)
+
+const char *policyName(SavePolicy policy)
+{
+    switch (policy) {
+    case SavePolicy::None:
+        return "None";
+    case SavePolicy::EachTest:
+        return "EachTest";
+    case SavePolicy::EndAll:
+        return "EndAll";
+    case SavePolicy::EachTime:
+        return "EachTime";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CheckRun::CheckRun(ProxyTable &table, Saver saver, QObject *parent)
     : QObject(parent)
@@ -35,6 +59,10 @@
     total_ = table_.rowCount();
     next_ = 0;
     lastSave_ = now_();
+    // The probe input stays out of the log: it holds the user's own host name and address.
+    qCInfo(lcCheckRun).nospace() << "run started: " << total_ << " rows, save policy "
+                                 << policyName(settings_.policy) << ", interval "
+                                 << settings_.intervalMinutes << " min";
     // Even an empty run ends from the event loop, after start() returned.
     QTimer::singleShot(0, this, &CheckRun::nextProbe);
 }
@@ -46,6 +74,11 @@
     // Between probes there is nothing to abort; the nextProbe() already queued sees stopped_ and
     // ends the run.
     stopped_ = true;
+    if (probe_) {
+        qCInfo(lcCheckRun) << "stop requested during the probe of row" << probe_->row();
+    } else {
+        qCInfo(lcCheckRun) << "stop requested between probes";
+    }
     if (probe_)
         probe_->abort();
 }
@@ -89,9 +122,16 @@
     case SavePolicy::None:
         // Strictly more: with an interval of 60, a probe ending at exactly 60 minutes does not
         // save.
-        if (now_() - lastSave_ > std::chrono::minutes(settings_.intervalMinutes)) {
+        if (const auto sinceSave = now_() - lastSave_;
+            sinceSave > std::chrono::minutes(settings_.intervalMinutes)) {
             lastSave_ = now_();
             saved = save();
+        } else {
+            qCDebug(lcCheckRun).nospace()
+                << "no timed save: "
+                << std::chrono::duration_cast<std::chrono::seconds>(sinceSave).count()
+                << " s since the last one or the start, interval " << settings_.intervalMinutes
+                << " min";
         }
         break;
     }
@@ -104,19 +144,35 @@
 
 bool CheckRun::save()
 {
+    // Not now_, which tests move by hand: this is the time the save really takes.
+    const auto begin = Clock::now();
     try {
         saver_();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        qCDebug(lcCheckRun).nospace() << "saved after " << next_ << " of " << total_
+                                      << " rows, took " << elapsed.count() << " ms";
         return true;
     } catch (const ListFileError &error) {
         saveError_ = error.message();
+        qCWarning(lcCheckRun).nospace() << "save failed after " << next_ << " of " << total_
+                                        << " rows: " << error.what();
         return false;
     }
 }
 
 void CheckRun::finish()
 {
+    // Settled before the EndAll save: if that one fails, it is not why the run is over.
+    const char *reason = "all rows done";
+    if (!saveError_.isEmpty())
+        reason = "save failed";
+    else if (stopped_)
+        reason = "stop requested";
     if (settings_.policy == SavePolicy::EndAll && saveError_.isEmpty())
         save();
+    qCInfo(lcCheckRun).nospace() << "run ended: " << reason << ", " << next_ << " of " << total_
+                                 << " rows tried";
     // Cleared before the signal, so that a listener can start() the next run at once.
     running_ = false;
     Q_EMIT finished();
